Drawing a one-pixel line costs a step with a bounds check for every point, even when the line is horizontal or has already left the drawing area for good. Diagrams draw many such lines on each recalculation, so make both cases cheaper without changing any drawn pixel.

The thin-line code in PictureBox::line walks from (ax, ay) to (bx, by) one point at a time. At each step it tests x and y against w and h, computes the row address from y * zeile, writes one QRgb and updates the error term. For a horizontal line, all of that except the write is wasted, because the row never changes. The loop condition also checks only for the end point, so a line that runs out of the image keeps stepping through points that can no longer be drawn.

I treat ay == by as a separate case and write the run with std::fill, since the pixels lie next to each other in memory. Vertical lines stay in the loop, because their pixels sit in different rows and would still need one write each. For the loop itself, x and y each move in one direction only, so the points inside the image form one unbroken stretch. Once a point has been inside and the next one is outside, the walk can stop. That needs a single bool, whereas clipping the end points beforehand would risk shifting the Bresenham steps and so changing pixels.

The delicate part is the end point, which the header documents as left out. In an area 200 pixels wide, a line from (10, 5) to (190, 5) takes 180 steps today and sets columns 10 to 189; the fill covers the same columns. Drawn from (190, 5) to (10, 5), it must set columns 190 down to 11, so the left bound is bx + 1 and the right bound is ax + 1. Equal points give an empty run and still set nothing. In a 200 by 200 area, a line from (0, 0) to (1000, 1000) takes 1000 steps today, while the new loop stops on reaching (200, 200).

The horizontal branch returns early, so it has to call update() itself. A test should compare pixels for horizontal lines in both directions, with ends beyond either side, in rows above and below the area, and with zero length. It should also cover sloped lines that enter the image from outside and leave it again, because the walk must not stop before the first point inside.

@@ -149,16 +149,34 @@
     uchar* bits = image_.bits();
     const qsizetype zeile = image_.bytesPerLine();
     const int w = image_.width(), h = image_.height();
+    // A horizontal line is one run in a single row, cut to the area and filled at once. The last
+    // point is left out here too: from x 2 to 5 sets columns 2 to 4, from 5 to 2 columns 3 to 5.
+    if (ay == by) {
+        const int l = std::max(0, ax < bx ? ax : bx + 1);
+        const int r = std::min(w, ax < bx ? bx : ax + 1);
+        if (ay >= 0 && ay < h && l < r) {
+            QRgb* reihe = reinterpret_cast<QRgb*>(bits + ay * zeile);
+            std::fill(reihe + l, reihe + r, c);
+        }
+        update();
+        return;
+    }
     int x = ax, y = ay;
     const int dx = std::abs(bx - ax), dy = -std::abs(by - ay);
     const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
     // From (0, 0) to (3, 1): dx 3, dy -1, err 2; the loop sets (0, 0), (1, 0) and (2, 1) and stops
     // on reaching (3, 1). A line of zero length sets no pixel.
     int err = dx + dy;
+    bool drin = false;
     while (x != bx || y != by) {
-        // Assumes the 4-byte Format_RGB32 pixels the image was built with; points outside the area
-        // are skipped one by one.
-        if (x >= 0 && y >= 0 && x < w && y < h) reinterpret_cast<QRgb*>(bits + y * zeile)[x] = c;
+        // Assumes the 4-byte Format_RGB32 pixels the image was built with; points before the area
+        // are skipped one by one, and a line that has left the area never comes back.
+        if (x >= 0 && y >= 0 && x < w && y < h) {
+            reinterpret_cast<QRgb*>(bits + y * zeile)[x] = c;
+            drin = true;
+        } else if (drin) {
+            break;
+        }
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
